The header for CExpression promises that a failed Parse leaves the object holding what it held before, but the error tests never check this. Every text they expect to be refused goes into a fresh, empty object, so a Parse that dropped or half-replaced the earlier expression would still pass. Please cover the promise for every parsing error code, for broken declaration lists, for over-deep texts and for the fuzzed texts. Also cover an object that is still empty, and one with no-data handling switched on. Existing checks must stay as strict as they are.

The contract in the CExpression header has two halves for a failed Parse. It returns false with a code, a message and a symbol, and the object keeps what it held before. The error tests check the first half closely, but nothing in them looks at the second.

The cause is where the refused texts go. ParseFails creates a local CExpression, calls Parse on it once and returns the negated result, and the object is then destroyed. The object was empty before the call and nobody looks at it afterwards. The fuzz loop does the same: it declares a new CExpression in every round, and a refused text only has its code and message checked.

Suppose Parse released its compiled form on entry and rebuilt it only on success. ParseFails("W = x + q", ...) would still return true with code 24850, and every present check would pass. A program that keeps an expression while a user types a replacement would nevertheless lose the working one at the first typo. That is the regression I want these tests to catch.

The most useful place for the check is ParseFails itself, because each table row that goes through it then gains the check without being touched. I let it start from an object that already holds a known expression, and after a refusal it verifies that this expression is still there. Its return value keeps its meaning, and it still writes the code, message and symbol into the SFailure that the caller passes. When the text is accepted, it skips the new check, since the old expression has rightly been replaced.

The held expression has to reveal more than plain loss. I choose "W = 2*x + 10*y + 100*z + 1000*w", which reads all four declared variables with different weights, and I evaluate it at x = 3, y = 5, z = 7, w = 11. The sum is 6 + 50 + 700 + 11000, which is 11756. These are small integers, so the double result is exact and a plain comparison is safe. Reading w on the right-hand side is allowed by the header, which says the assigned name has its input value there.

The weights matter for a subtler fault. Parse could keep the compiled form but take over the variable order of the refused declarations. If the refused call declares Z, Y, X, W in that order, the inputs would be read as z = 11, y = 3, x = 5 and w = 7, and the result would be 10 + 30 + 1100 + 7000, which is 8140. An expression such as "W = x" with equal inputs would hide that mistake. With these values, 8140 differs clearly from 11756.

I split the bare Parse call into a small function that takes the object by reference, because some tests need to refuse several texts on one object. ParseFails then builds on that function. The check of the held value returns a gtest AssertionResult, so a failure says whether the object became empty, no longer evaluates, or gives another value. A plain bool would leave the reader guessing which of the three happened.

One new test runs a single object through a refusal for each of the ten parsing codes, from kErrUnknownName to kErrChainedComparison, plus the reversed declaration order with an unknown name. Using one object across all the rows is deliberate, since damage that only shows after several refusals would not appear in fresh objects. At the end a valid text must replace the held expression, which rules out an object that survives only because it no longer accepts anything.

An empty object needs its own case. The header says the pointer is null until a Parse succeeds, so after a refusal IsEmpty must still be true. Evaluate must also return false and leave the result untouched. EvaluateAt starts its result at -12345.0, so that value coming back shows that nothing was written.

No-data handling belongs to the object and, according to the header, survives a later Parse. I switch it on with -99, refuse a text, and then evaluate with x = -99. The result must be -99 and the evaluation must succeed. After a successful Parse of "W = y", y = -99 must still give -99, while x = -99 must not matter, because that expression does not read x.

In the declarations test, the object built from "W = sin(sin) + 1" is a good candidate for a second Parse. I give it a list that puts sin first and then declares SIN again, which is refused as a duplicate. The present check evaluates at x = 0 with w left at 0, and that could not tell the two orders apart. I therefore evaluate the object afterwards with w = 2, where a shifted layout would give sin(2) + 1 instead of 1.

For depth, the question is whether a refused text leaves a count behind. I refuse 100000 open parentheses on an object, check that the held expression is intact, and then parse x inside 100 pairs of parentheses into the same object. It must be accepted and give 0.5 at x = 0.5. That nesting depth is probably well known to be acceptable from the depth table, so I introduce no new assumption about where the limit lies.

The fuzz loop gains the most from an object that lives across all rounds. I keep the outcome of the last accepted text, and each refusal must leave both the success flag and the value as they were. Exact comparison works here too, because a result that is NaN or infinite makes Evaluate return false without writing. Two outcomes that are both failures would match even if the object had been emptied, so I also require that IsEmpty is true exactly while nothing has been parsed yet. The failure output includes the held text, because a round now depends on what came before it.

I considered comparing the object's internals, but the class exposes only IsEmpty and evaluation, and a test should rely on what callers can observe. I also leave the code range, the message check and the minimum number of parsed texts alone. The random generator is not consulted anywhere new, so the fixed seed still produces the same sequence of texts.

@@ -1,5 +1,6 @@
 // Parse errors: codes, messages that point at the offending token, symbols, limits,
-// and random or mangled texts that must parse or fail cleanly.
+// and random or mangled texts that must parse or fail cleanly. A refused Parse must also
+// leave the object holding what it held before.
 #include "ExpressionTestUtil.h"
 
 #include "tzexpr/ErrorCodes.h"
@@ -20,12 +21,39 @@
     shr::GString symbol = "unset";
 };
 
-// Parses `text` over `declarations` into a throwaway CExpression and returns true when the parse
-// is refused. The code, message and symbol are written through the pointers into `failure`.
+// What an object holds before a Parse that should be refused, and its value at x = 3, y = 5, z = 7,
+// w = 11. Every variable has its own weight, so inputs read in another order change the value too.
+const char* const kHeldText = "W = 2*x + 10*y + 100*z + 1000*w";
+const double kHeldValue = 11756;
+
+// Succeeds when `expression` still evaluates as kHeldText over kXYZDeclarations.
+::testing::AssertionResult HoldsHeldText(const CExpression& expression)
+{
+    if (expression.IsEmpty())
+        return ::testing::AssertionFailure() << "the object has become empty";
+    const SOutcome outcome = EvaluateAt(expression, 3, 5, 7, 11);
+    if (!outcome.ok)
+        return ::testing::AssertionFailure() << "the held expression no longer evaluates";
+    if (outcome.value != kHeldValue)
+        return ::testing::AssertionFailure() << "the held expression gives " << outcome.value;
+    return ::testing::AssertionSuccess();
+}
+
+// Parses `text` over `declarations` into `expression` and returns true when the parse is refused.
+// The code, message and symbol are written through the pointers into `failure`.
+bool IsRefused(CExpression& expression, const std::string& text, const std::string& declarations, SFailure& failure)
+{
+    return !expression.Parse(text, declarations, &failure.code, &failure.message, &failure.symbol);
+}
+
+// IsRefused on an object that already holds kHeldText. A refusal must leave that expression intact.
 bool ParseFails(const std::string& text, const std::string& declarations, SFailure& failure)
 {
-    CExpression expression;
-    return !expression.Parse(text, declarations, &failure.code, &failure.message, &failure.symbol);
+    CExpression expression = ParseOrFail(kHeldText);
+    if (!IsRefused(expression, text, declarations, failure))
+        return false;
+    EXPECT_TRUE(HoldsHeldText(expression)) << text.substr(0, 40);
+    return true;
 }
 
 // Joins `count` copies of `piece`; a count of zero gives the empty string. Used to build texts
@@ -87,6 +115,72 @@
     }
 }
 
+// One object goes through a refusal for each parsing code in turn and must hold its first
+// expression throughout. The last row has a valid list in reverse order, which must not be adopted.
+TEST(ExpressionErrors, RefusedParseKeepsTheHeldExpression)
+{
+    const struct {
+        std::string text;
+        const char* declarations;
+        int code;
+    } rows[] = {
+        {"W = x + q", kXYZDeclarations, kErrUnknownName},
+        {"W = x +", kXYZDeclarations, kErrSyntax},
+        {"W = x $ 2", kXYZDeclarations, kErrInvalidCharacter},
+        {"W = 1e+", kXYZDeclarations, kErrInvalidNumber},
+        {"W = atan2(x)", kXYZDeclarations, kErrArgumentCount},
+        {"x + 1", kXYZDeclarations, kErrNotAnAssignment},
+        {"W = " + Repeat("(", 100000), kXYZDeclarations, kErrTooComplex},
+        {"W = 1", "double:W int128:X", kErrUnknownType},
+        {"W = 1", "double:W X", kErrInvalidDeclaration},
+        {"W = 1 < x <= 3", kXYZDeclarations, kErrChainedComparison},
+        {"W = z + q", "double:Z double:Y double:X double:W", kErrUnknownName},
+    };
+    CExpression expression = ParseOrFail(kHeldText);
+    for (const auto& row : rows) {
+        SFailure failure;
+        ASSERT_TRUE(IsRefused(expression, row.text, row.declarations, failure)) << row.text.substr(0, 40);
+        EXPECT_EQ(failure.code, row.code) << row.text.substr(0, 40);
+        EXPECT_TRUE(HoldsHeldText(expression)) << row.text.substr(0, 40);
+    }
+    // After all those refusals a valid text still replaces the held one.
+    SFailure failure;
+    ASSERT_FALSE(IsRefused(expression, "W = x + 1", kXYZDeclarations, failure)) << failure.message;
+    EXPECT_EQ(EvaluateAt(expression, 3).value, 4);
+}
+
+// With nothing held, a refusal leaves nothing: Evaluate fails and does not write the result, which
+// EvaluateAt starts at -12345.
+TEST(ExpressionErrors, RefusedParseLeavesAnEmptyObjectEmpty)
+{
+    CExpression expression;
+    for (const char* text : {"W = x + q", "W = x +", "x + 1", ""}) {
+        SFailure failure;
+        ASSERT_TRUE(IsRefused(expression, text, kXYZDeclarations, failure)) << text;
+        EXPECT_TRUE(expression.IsEmpty()) << text;
+        const SOutcome outcome = EvaluateAt(expression, 1);
+        EXPECT_FALSE(outcome.ok) << text;
+        EXPECT_EQ(outcome.value, -12345.0) << text;
+    }
+}
+
+// The no-data setting belongs to the object, so neither a refused nor a successful Parse drops it.
+TEST(ExpressionErrors, RefusedParseKeepsNodataHandling)
+{
+    CExpression expression = ParseOrFail(kHeldText);
+    ASSERT_TRUE(expression.SetNodataHandling(true, -99));
+    SFailure failure;
+    ASSERT_TRUE(IsRefused(expression, "W = x + q", kXYZDeclarations, failure));
+    EXPECT_TRUE(HoldsHeldText(expression));
+    const SOutcome outcome = EvaluateAt(expression, -99, 5, 7, 11);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, -99);
+
+    ASSERT_FALSE(IsRefused(expression, "W = y", kXYZDeclarations, failure)) << failure.message;
+    EXPECT_EQ(EvaluateAt(expression, 1, -99).value, -99);
+    EXPECT_EQ(EvaluateAt(expression, -99, 2).value, 2); // x is not read
+}
+
 // Each row breaks the declaration list while the text stays valid, so every refusal comes from the
 // declarations. The rows cover an unknown type, a missing type or name, a name that is not an
 // identifier, a keyword used as a name, and a name declared twice in another case.
@@ -120,6 +214,12 @@
     // With the declarations W then sin, EvaluateAt's x value fills the variable sin. At 0 this
     // gives sin(0) + 1 = 1, so the call still resolves to the function.
     EXPECT_EQ(EvaluateAt(expression, 0).value, 1);
+    // A refused list that puts sin first must not change where the held expression reads it: with
+    // w = 2, reading the first input would give sin(2) + 1.
+    SFailure failure;
+    ASSERT_TRUE(IsRefused(expression, "W = sin", "double:sin double:W double:SIN", failure));
+    EXPECT_EQ(failure.code, kErrInvalidDeclaration);
+    EXPECT_EQ(EvaluateAt(expression, 0, 0, 0, 2).value, 1);
 }
 
 // A row's ok says whether the text should parse. Refusals must carry kErrTooComplex; the
@@ -152,6 +252,14 @@
             EXPECT_EQ(failure.code, kErrTooComplex) << failure.message;
         }
     }
+    // The depth of a refused text does not count against the next text given to the same object.
+    CExpression reused = ParseOrFail(kHeldText);
+    SFailure failure;
+    EXPECT_TRUE(IsRefused(reused, "W = " + Repeat("(", 100000), kXYZDeclarations, failure));
+    EXPECT_TRUE(HoldsHeldText(reused));
+    EXPECT_FALSE(IsRefused(reused, "W = " + Repeat("(", 100) + "x" + Repeat(")", 100), kXYZDeclarations, failure))
+        << failure.message;
+    EXPECT_EQ(EvaluateAt(reused, 0.5).value, 0.5);
     // Long flat chains are not nesting.
     const SOutcome outcome = Compute("x" + Repeat(" + x", 20000), 0.5);
     EXPECT_TRUE(outcome.ok);
@@ -159,7 +267,8 @@
 }
 
 // Random token soups, random bytes and single-character mutations of valid
-// texts (fixed seed): each parses or fails with a documented code and a message.
+// texts (fixed seed): each parses or fails with a documented code and a message, and a
+// failure leaves the last text that parsed in place.
 TEST(ExpressionErrors, FuzzedTextsParseOrFailCleanly)
 {
     // Tokens for the soups include malformed ones ("1e", "<>", "$") and blanks. Joined without
@@ -177,6 +286,11 @@
     std::mt19937 random(20240611);
     auto pick = [&](size_t n) { return size_t(random() % n); };
     int parsed = 0;
+    // One object lives through all rounds. `held` is the outcome of the last text that parsed, or
+    // that of the empty object before the first one.
+    CExpression expression;
+    std::string heldText;
+    SOutcome held = EvaluateAt(expression, 0.25, -3, 7);
     for (int round = 0; round < 6000; ++round) {
         std::string text;
         // Rounds cycle through three kinds: 0 builds a token soup after "W =", 1 takes up to 23
@@ -205,15 +319,20 @@
                     text[at] = char(random() % 128);
             }
         }
-        CExpression expression;
-        SFailure failure;
-        if (expression.Parse(text, kXYZDeclarations, &failure.code, &failure.message, &failure.symbol)) {
+        SFailure failure;
+        if (!IsRefused(expression, text, kXYZDeclarations, failure)) {
             ++parsed;
-            // A parsed text is evaluated once with arbitrary inputs. Its result and success are
-            // ignored; the call only has to return.
-            EvaluateAt(expression, 0.25, -3, 7); // any outcome, but no fault
+            // A parsed text is evaluated with arbitrary inputs. Any outcome will do, but no fault;
+            // it is kept to compare with after the refusals that follow.
+            heldText = text;
+            held = EvaluateAt(expression, 0.25, -3, 7);
             continue;
         }
+        // Two failed evaluations look alike, so emptiness is checked on its own.
+        EXPECT_EQ(expression.IsEmpty(), parsed == 0) << text;
+        const SOutcome after = EvaluateAt(expression, 0.25, -3, 7);
+        EXPECT_EQ(after.ok, held.ok) << text << " refused over " << heldText;
+        EXPECT_EQ(after.value, held.value) << text << " refused over " << heldText;
         // A refusal must carry a code from kErrUnknownName through kErrChainedComparison and a
         // message that names a column.
         EXPECT_GE(failure.code, kErrUnknownName) << text;
